The tests for the cloud parts check how a service's name becomes a local file name, but not how paths inside the account behave. Nothing checks that a remote path loses its leading or trailing "/", that a name joined to the account's top gets no "/" in front, or which path an item gets when a listing starts at the top. The rule deciding when two entries are the same item is not tested directly either. Please cover these, because a mistake there would address the wrong item in someone's account.

The slot list moves from `localPathStaysInTheFolder` straight to `treeFromAFlatListing`. The first of these is about turning a service's name into a local file, and the second is about turning a flat listing into nested nodes. Between them sits a layer that no slot exercises, namely the paths the clients use inside the account. `CloudNames.h` declares `normalisedRemotePath` and `joinRemotePath` for that layer, and `CloudItem.h` declares `cloudItemIdentity`, which decides whether two entries are one item.

These functions are small, but their contracts are precise. A normalised path is separated by "/", has no "/" at either end, and is empty for the account's top. A joined path is folder, "/" and name, except that an empty folder means the top. Two entries are the same item when the service gives both the same identifier or, where it gives none, when kind and path agree. A slip in any of these probably shows up far from its cause, as a lookup that misses an item or as two entries taken for one, so I want each rule pinned where it is stated.

`listingFromLsjson` has a related gap. Its listing is read with the folder "base/dir", and its lines near the end check a size of -1 and a size of 6000000000. The calls with an empty folder that follow use "[" and "[]", so they produce no item whose path could be compared. An item at "a/x.txt" listed from the top should keep exactly that path, because `CloudItem` documents its path as having no leading "/". If the reader always put folder and "/" in front, it would return "/a/x.txt", and the checks around that spot would still pass.

I could have leaned on the tree test instead, since it feeds paths such as "a/b/deep.txt" through `buildCloudTree`. That would only show a path mistake indirectly, as a node in the wrong place, and the items there are built by hand with paths that are already clean. Calling the helpers directly makes a failure name the rule that broke. It also keeps the tree test about nesting and order, which is what its expectations describe.

For normalisation I use a data-driven pair, because the cases differ only in their strings and a row name in the failure output is useful. The rows are "/a/b.txt", "a/b/", "/a/b/" and "/". Their expected results are "a/b.txt", "a/b", "a/b" and the empty string. The slot then normalises the expected value again and requires it unchanged. That covers paths which are already clean, including the empty one, without separate rows for them, and it also shows that applying the function twice is harmless.

I leave some inputs out on purpose. The declared contract does not say what happens to doubled separators in the middle of a path, to backslashes, or to a folder with a trailing "/" passed to `joinRemotePath`. A check on any of those would record my guess rather than a promise of the code. Should a client ever depend on one of them, the contract ought to be extended first and the check written after it.

Joining needs only three comparisons, so a plain slot reads better than a table. `joinRemotePath("", "top.txt")` must give "top.txt", which is the case most easily broken by a simple concatenation, since that would give "/top.txt". A one-level folder "a" with "b.txt" gives "a/b.txt", and the deeper folder "a/b" with "deep.txt" gives "a/b/deep.txt".

For identity I avoid comparing against a literal string. The header promises when two identities are equal, not how they are spelled, so the slot compares identities with each other. The identifier "id-1" at "a/x.txt" and again at "b/y.txt" must match, which is what a moved file looks like. Two folders both at "d" but with "id-1" and "id-2" must differ. Without identifiers, a file at "d" listed with size 1 and later with size 2 must match, while a folder at "d" must differ from a file at "d", and a file at "e" must differ as well.

I do not assert anything for a pair in which one entry has an identifier and the other has none. The documented rule speaks of both entries having the same identifier or of the service giving none, so the mixed case is open. A small lambda that fills a `CloudItem` and returns its identity keeps each comparison on one line and makes the differing field easy to see.

For the listing I reuse the JSON already in `listingFromLsjson` and read it a second time with an empty folder, checking the count of 4 and the first two paths, "a" and "a/x.txt". The comment at the top of the file enumerates the pieces under test, so it has to mention account paths and item identity too. No program code needs to change, and I expect these checks to pass because they follow from the declared contracts, though the implementations still have to be checked against them by running the tests.

@@ -1,6 +1,6 @@
-// The pieces under the clients that need no rclone: name reduction, the tree,
-// readers of rclone's output (fed with lines rclone 1.60 printed), the
-// redaction of secrets and the token file editor.
+// The pieces under the clients that need no rclone: name reduction, account
+// paths, item identity, the tree, readers of rclone's output (fed with lines
+// rclone 1.60 printed), the redaction of secrets and the token file editor.
 #include "cloud/CloudApplicationKeys.h"
 #include "cloud/CloudItem.h"
 #include "cloud/CloudNames.h"
@@ -24,6 +24,10 @@
     void plainFileNames_data();
     void plainFileNames();
     void localPathStaysInTheFolder();
+    void normalisedRemotePaths_data();
+    void normalisedRemotePaths();
+    void joinedRemotePaths();
+    void itemIdentity();
     void treeFromAFlatListing();
     void duplicateFolderNamesGiveOneNodePerItem_data();
     void duplicateFolderNamesGiveOneNodePerItem();
@@ -100,6 +104,38 @@
     QVERIFY(localPathFor(folder.path(), "../..").isEmpty());
 }
 
+// A path inside the account has no "/" at either end, and the account's top is the empty path.
+void CloudPartsTest::normalisedRemotePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("leading separator") << "/a/b.txt"
+                                       << "a/b.txt";
+    QTest::newRow("trailing separator") << "a/b/"
+                                        << "a/b";
+    QTest::newRow("both ends") << "/a/b/"
+                               << "a/b";
+    QTest::newRow("account's top") << "/"
+                                   << "";
+}
+
+void CloudPartsTest::normalisedRemotePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, normalised);
+    QCOMPARE(normalisedRemotePath(path), normalised);
+    // A path already in this form comes back as it is.
+    QCOMPARE(normalisedRemotePath(normalised), normalised);
+}
+
+// An empty folder is the account's top, so the name stands alone there, without a "/" in front.
+void CloudPartsTest::joinedRemotePaths()
+{
+    QCOMPARE(joinRemotePath("", "top.txt"), QString("top.txt"));
+    QCOMPARE(joinRemotePath("a", "b.txt"), QString("a/b.txt"));
+    QCOMPARE(joinRemotePath("a/b", "deep.txt"), QString("a/b/deep.txt"));
+}
+
 void CloudPartsTest::treeFromAFlatListing()
 {
     // Builds an item whose name is the part of its path after the last '/', or the whole path when
@@ -128,6 +164,26 @@
     QCOMPARE(tree[0].children[0].children.size(), std::size_t(1));
     QCOMPARE(tree[0].children[0].children[0].item.name, QString("deep.txt"));
     QVERIFY(tree[1].children.empty());
+}
+
+// Identities are only compared with each other; how one is spelled is not promised.
+void CloudPartsTest::itemIdentity()
+{
+    auto identity = [](const QString& id, const QString& path, bool folder, qint64 size = 0) {
+        CloudItem i;
+        i.id = id;
+        i.path = path;
+        i.isFolder = folder;
+        i.size = size;
+        return cloudItemIdentity(i);
+    };
+    // The service's identifier decides, wherever the item lies.
+    QCOMPARE(identity("id-1", "a/x.txt", false), identity("id-1", "b/y.txt", false));
+    QVERIFY(identity("id-1", "d", true) != identity("id-2", "d", true));
+    // Without identifiers kind and path decide, and a changed size does not matter.
+    QCOMPARE(identity("", "d", false, 1), identity("", "d", false, 2));
+    QVERIFY(identity("", "d", false) != identity("", "d", true));
+    QVERIFY(identity("", "d", false) != identity("", "e", false));
 }
 
 namespace {
@@ -280,6 +336,12 @@
     QCOMPARE(items->at(1).created, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 123), Qt::UTC));
     QCOMPARE(items->at(2).size, -1); // a file of unknown size, such as an online document
     QCOMPARE(items->at(3).size, Q_INT64_C(6000000000));
+    // Listed from the account's top, the paths stay as rclone gave them, without a "/" in front.
+    const auto fromTop = RcloneOutput::parseListing(json, "");
+    QVERIFY(fromTop);
+    QCOMPARE(fromTop->size(), 4);
+    QCOMPARE(fromTop->at(0).path, QString("a"));
+    QCOMPARE(fromTop->at(1).path, QString("a/x.txt"));
     // Malformed JSON gives no listing at all, whereas an empty array gives an empty one.
     QVERIFY(!RcloneOutput::parseListing("[", "").has_value());
     QCOMPARE(RcloneOutput::parseListing("[]", "")->size(), 0);
